The selectorNumber test keeps accepted and refused texts in one table and uses -1 in the expected column to mean "no number". That value has to be explained in two comments, and every refused row repeats it. It also blurs the check: a result that really holds -1 would pass as a refusal. Please make the test tell "no number" apart from any number directly, with no stand-in value. Every present text and range should still be checked with the same outcome. It is fine if refused rows are reported under a different test function name.

The table has an int column called expected, and its comment says that -1 means no number. The test function calls selectorNumber, collapses the std::optional<int> with value_or(-1), and compares the result with that column. One comparison therefore serves two different questions: which number a text gives, and whether it gives a number at all.

The cost shows in the table. Eighteen refused rows end in -1, a value that says nothing about the row itself. A reader has to know the convention from the comment at the column, and then needs the second comment above the comparison to see why the convention is safe. That second comment rests on lowest being 1 in every row, so a later row with a negative lower bound would quietly undermine it.

The argument in that comment also assumes that selectorNumber respects its range, which is part of what the test is there to check. Take the "minus sign" row, with the text "-5" and the range 1 to 12. Today an empty optional becomes -1 and matches the expected -1, so the row passes. If selectorNumber wrongly returned an optional holding -1, value_or(-1) would also yield -1, and the row would still pass. I have no sign that the function does this, but the test should not depend on it.

I want two tables, divided by the kind of outcome. The accepted rows keep text, lowest, highest and expected, and number() first verifies has_value() and then compares the contained value with expected. The refused rows move to noNumber_data(), which has only the three input columns, and noNumber() verifies that the optional is empty. With "-5", an empty optional still passes, while an optional holding -1 now fails, because has_value() is true.

An accepted row such as "highest year" shows the other half. The text "9999" with the range 1 to 9999 yields 9999 today, value_or(-1) leaves it alone, and it equals the expected 9999. Under the new form has_value() is true and the contained 9999 is compared with the same expected value. If the function gave nothing for this text, today's failure would show -1 against 9999, whereas the new failure points at has_value(), which is the actual fault. The has_value() check must come before the dereference, since reading an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the order is enough.

I considered making the expected column a std::optional<int> and keeping a single table. That would keep one test function, but each refused row would still need to spell out std::nullopt, and the type has to work as a QTest column type, which may need a metatype declaration depending on the Qt version. A bool column beside expected would be worse, because refused rows would then carry both a flag and a meaningless number. Two tables need no extra type support, and each row holds only what its check uses.

The split has a small price. The three input columns are declared twice and fetched twice, since each QTest data function sets up its own table. I accept that, because a helper for three plain declarations would hide the table layout from someone reading the rows. The other price is that a failing QVERIFY in noNumber() does not print the number that came back. The row name still identifies the text and range, so the failure is easy to reproduce.

The texts, ranges and row names stay as they are, and so do the comments about "5.0", the four zeros, the overflowing value and the non-ASCII digits, because they explain the inputs rather than the sentinel. The two comments about -1 lose their subject and go away. The visible difference is in test output and selection: a refused row such as "month 13" now runs under noNumber instead of number. Anyone who picks a single refused row by function and row name has to use the new function name.

The point to get right is that each row streams exactly as many values as its table has columns. Refused rows must therefore end after the upper bound, and accepted rows must keep their fourth value. The header promises an empty result for signs, decimal points, letters, empty text, non-ASCII digits and values outside the range, so the stricter check on refused rows asks for nothing beyond the documented contract. Both functions keep calling selectorNumber with the same three arguments as today, so no production code is involved.

@@ -19,7 +19,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
-        QTest::addColumn<int>("expected"); // -1: no number
+        QTest::addColumn<int>("expected");
 
         QTest::newRow("list entry") << "05" << 1 << 12 << 5;
         QTest::newRow("plain") << "12" << 1 << 12 << 12;
@@ -30,31 +30,6 @@
         QTest::newRow("many leading zeros") << "0000000000000000000005" << 1 << 12 << 5;
         QTest::newRow("lowest year") << "1" << 1 << 9999 << 1;
         QTest::newRow("highest year") << "9999" << 1 << 9999 << 9999;
-
-        QTest::newRow("decimal point") << "5.6" << 1 << 12 << -1;
-        // "5.0" is refused even though its value is whole: the form of the text decides, not the
-        // value.
-        QTest::newRow("decimal zero") << "5.0" << 1 << 12 << -1;
-        QTest::newRow("letters") << "abc" << 1 << 12 << -1;
-        QTest::newRow("digits then letters") << "5abc" << 1 << 12 << -1;
-        QTest::newRow("design-time text") << "Combo1" << 1 << 9999 << -1;
-        QTest::newRow("inner blank") << "20 04" << 1 << 9999 << -1;
-        QTest::newRow("empty") << "" << 1 << 12 << -1;
-        QTest::newRow("blank") << "   " << 1 << 12 << -1;
-        QTest::newRow("plus sign") << "+5" << 1 << 12 << -1;
-        QTest::newRow("minus sign") << "-5" << 1 << 12 << -1;
-        QTest::newRow("zero month") << "0" << 1 << 12 << -1;
-        QTest::newRow("month 13") << "13" << 1 << 12 << -1;
-        // Four zeros read as 0, which lies below lowest and so is refused like "0".
-        QTest::newRow("year 0") << "0000" << 1 << 9999 << -1;
-        QTest::newRow("year 10000") << "10000" << 1 << 9999 << -1;
-        // A value far beyond the range of int must give nothing rather than wrap into range.
-        QTest::newRow("overflowing") << "99999999999999999999999" << 1 << 9999 << -1;
-        // Only ASCII digits count, so full-width or Arabic-Indic digits are refused even when
-        // their value would fit.
-        QTest::newRow("full-width digits") << "２００４" << 1 << 9999 << -1;
-        QTest::newRow("Arabic-Indic digits") << "٥" << 1 << 12 << -1;
-        QTest::newRow("date text") << "2004/5" << 1 << 9999 << -1;
     }
 
     void number()
@@ -64,9 +39,48 @@
         QFETCH(int, highest);
         QFETCH(int, expected);
         const std::optional<int> value = selectorNumber(text, lowest, highest);
-        // value_or(-1) lets one column cover both outcomes; -1 can never be a real result because
-        // lowest is 1 in every row.
-        QCOMPARE(value.value_or(-1), expected);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+    }
+
+    void noNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+
+        QTest::newRow("decimal point") << "5.6" << 1 << 12;
+        // "5.0" is refused even though its value is whole: the form of the text decides, not the
+        // value.
+        QTest::newRow("decimal zero") << "5.0" << 1 << 12;
+        QTest::newRow("letters") << "abc" << 1 << 12;
+        QTest::newRow("digits then letters") << "5abc" << 1 << 12;
+        QTest::newRow("design-time text") << "Combo1" << 1 << 9999;
+        QTest::newRow("inner blank") << "20 04" << 1 << 9999;
+        QTest::newRow("empty") << "" << 1 << 12;
+        QTest::newRow("blank") << "   " << 1 << 12;
+        QTest::newRow("plus sign") << "+5" << 1 << 12;
+        QTest::newRow("minus sign") << "-5" << 1 << 12;
+        QTest::newRow("zero month") << "0" << 1 << 12;
+        QTest::newRow("month 13") << "13" << 1 << 12;
+        // Four zeros read as 0, which lies below lowest and so is refused like "0".
+        QTest::newRow("year 0") << "0000" << 1 << 9999;
+        QTest::newRow("year 10000") << "10000" << 1 << 9999;
+        // A value far beyond the range of int must give nothing rather than wrap into range.
+        QTest::newRow("overflowing") << "99999999999999999999999" << 1 << 9999;
+        // Only ASCII digits count, so full-width or Arabic-Indic digits are refused even when
+        // their value would fit.
+        QTest::newRow("full-width digits") << "２００４" << 1 << 9999;
+        QTest::newRow("Arabic-Indic digits") << "٥" << 1 << 12;
+        QTest::newRow("date text") << "2004/5" << 1 << 9999;
+    }
+
+    void noNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QVERIFY(!selectorNumber(text, lowest, highest).has_value());
     }
 };
 
